Several preferences file tests speak about what a save leaves behind but check little of it. The sample servers in the editor encoding test, the kept-aside test and the overlong line test have no type 1, so a save drops them and nothing in the written file shows how records fare. Please make these tests save servers that survive and compare the written text, including names outside ASCII and a clean replacement of a file read in full. Also pin down that untyped and type 2 records are not written back. A broken rewrite should fail here.

The fault is in the sample data rather than in the program. With no live source attached, a save writes back only those loaded records that would become servers, which means type 1 with a host. The server record in the editor encoding test carries no server.type line, and neither do the records in the kept-aside test and the overlong line test. Their fields are read into memory, but they disappear at the next save, so anything these tests say about writing is said about a file without servers.

The encoding test shows this best. Its text holds a setting, a server and a favorite whose name lies beyond the 16-bit plane. After reading, the only check on the saved file is that SavedText().substr(0, 3) equals "mru". That proves the byte-order mark is gone, but the favorite is not in the saved file at all. A writer that mangled every non-ASCII name would still pass.

I do not want to simply add a type to that existing record. Its host has a non-ASCII letter and it has a user name without a password, so an exact comparison would also depend on how the writer treats those two details, and on where it puts settings relative to servers. None of that is the point here. A second text, records, with one plain type 1 server, one favorite and one recent item avoids those questions, and SavedText() can be compared with it as a whole. The existing text and its checks stay as they are.

Take the favorite name made of the bytes F0 9F 96 A5 followed by " db". In the UTF-16 LE form it reaches the reader as a surrogate pair and a few ordinary units. Today no saved byte of such a name is ever looked at. With records, the saved file has to contain the same four bytes again, and the whole file has to equal records, which also excludes a leading byte-order mark. The recent item has a last use of 1699990000, which is 10000 seconds before the fixture's fixed clock, so it is still within the default window of seven days and is written.

Two texts now need the UTF-16 form, so utf16 has to take the text as a parameter instead of capturing wide. The loop that builds wide works out each UTF-8 sequence length and converts one character at a time. utils::ToWideString already converts a whole string, so the lambda can call it directly and the length arithmetic goes away. Both texts are valid UTF-8, so the conversion gives the same units as before. The byte-order handling inside the lambda does not change.

The kept-aside test has a similar gap at its end. It loads original, calls SavedText() and discards the result, then checks that no copy exists. The comment says the file is replaced, yet a save that returned true and left the file untouched would pass. Giving original a type and a favorite id makes its record survive. The earlier part of the test is not disturbed, because there the file is locked during loading, mServers is empty, and the later save still writes an empty file.

Comparing the saved text with original is not enough if the loaded file is already identical to it, since an untouched file would match too. So I load original without its last two characters, the final carriage return and line feed. The reader accepts a last line without a line end, and the writer ends every line. An untouched file would lack those two bytes and fail the comparison, while a proper rewrite equals original exactly. This is still a file read in full, so asideFiles() must stay empty.

The overlong line test calls its second record one without an address that is never a server, but it only checks that url is empty. Since the record also has no type, a save would drop it for that reason alone. I give both records type 1, so the missing address is the only thing that keeps the second one out. The saved text must then begin with the first server's url and type lines, hold no further server.url, and not contain "intruder". I leave the favorites out of the written check, because one has no id and the other no name, and what the writer does with such items still has to be checked separately.

Finally, the rule behind all of this deserves a check of its own. The record test already loads one server without a valid type and one of type 2, so saving there must give an empty file. If that rule ever changes, this check fails first and explains why the other samples need their type line.

Only test data and checks change, and no existing check is removed or weakened. Every exact expectation uses the line order that the file format already has: url, type, favorite name and id, then the recent item's name, id and last use. Cases where a lock allows reading but prevents the copy stay out, because they depend on how the copy is made.

@@ -116,6 +116,8 @@
   EXPECT_EQ(prefs.mServers[1].url, "http://a");
   EXPECT_EQ(prefs.mServers[1].type, 2);
   EXPECT_TRUE(prefs.mServers[1].favorites.empty());
+  // Only a server of type 1 is written back: one record here has no type, the other type 2.
+  EXPECT_EQ(SavedText(), "");
 }
 
 // Garbage, binary bytes, a Ctrl-Z, an enormous line and an unterminated last line: every
@@ -168,16 +170,18 @@
       "server.username = \"root\"\r\n"
       "favoritesItem.name = \"\xF0\x9F\x96\xA5 web\"\r\n"  // beyond the 16-bit plane
       "favoritesItem.id = \"vm-1\"\r\n";
-  std::wstring wide;
-  for (size_t pos = 0; pos < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    wide += std::wstring(utils::ToWideString(text.substr(pos, length)));
-    pos += length;
-  }
-  auto utf16 = [&](bool bigEndian) {
+  // The server above has no type, so a save drops it; this one is written back.
+  const std::string records =
+      "server.url = \"https://srv01\"\r\n"
+      "server.type = \"1\"\r\n"
+      "favoritesItem.name = \"\xF0\x9F\x96\xA5 db\"\r\n"
+      "favoritesItem.id = \"vm-2\"\r\n"
+      "mruItem.name = \"caf\xC3\xA9\"\r\n"
+      "mruItem.id = \"vm-3\"\r\n"
+      "mruItem.lastUse = \"1699990000\"\r\n";
+  auto utf16 = [](const std::string& source, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (wchar_t unit : wide) {
+    for (wchar_t unit : utils::ToWideString(source)) {
       const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
       bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
@@ -186,7 +190,10 @@
   const struct {
     const char* form;
     std::string bytes;
-  } files[] = {{"UTF-8 with BOM", "\xEF\xBB\xBF" + text}, {"UTF-16 LE", utf16(false)}, {"UTF-16 BE", utf16(true)}};
+    std::string recordBytes;
+  } files[] = {{"UTF-8 with BOM", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + records},
+               {"UTF-16 LE", utf16(text, false), utf16(records, false)},
+               {"UTF-16 BE", utf16(text, true), utf16(records, true)}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.form);
     Prefs& prefs = LoadText(file.bytes);
@@ -198,13 +205,19 @@
     EXPECT_EQ(prefs.mServers[0].favorites[0].name, "\xF0\x9F\x96\xA5 web");
     EXPECT_EQ(prefs.mServers[0].favorites[0].id, "vm-1");
     EXPECT_EQ(SavedText().substr(0, 3), "mru") << "written back without a byte-order mark";
+    LoadText(file.recordBytes);
+    EXPECT_EQ(SavedText(), records) << "the records are written back as the same text in UTF-8";
   }
 }
 
 // A file the program could not read in full is kept beside the new one before it is
 // replaced; if it cannot be kept, it is not replaced at all.
 TEST_F(PrefsFile, AFileNotReadInFullIsKeptAsideBeforeItIsReplaced) {
-  const std::string original = "server.url = \"https://srv01\"\r\nfavoritesItem.name = \"web\"\r\n";
+  const std::string original =
+      "server.url = \"https://srv01\"\r\n"
+      "server.type = \"1\"\r\n"
+      "favoritesItem.name = \"web\"\r\n"
+      "favoritesItem.id = \"vm-1\"\r\n";
   auto asideFiles = [&] {
     std::vector<std::string> texts;
     WIN32_FIND_DATAW entry;
@@ -240,8 +253,9 @@
   // A file read in full is replaced without a copy.
   testfs::RemoveTree(mFolder.Path());
   CreateDirectoryW(mFolder.Path().c_str(), nullptr);
-  LoadText(original);
-  SavedText();
+  // Loaded without its final line end, which the save adds: an untouched file would differ.
+  LoadText(original.substr(0, original.size() - 2));
+  EXPECT_EQ(SavedText(), original);
   EXPECT_TRUE(asideFiles().empty());
 }
 
@@ -251,10 +265,12 @@
   const std::string huge(PrefsReader::kMaxLineBytes, 'x');
   Prefs& prefs = LoadText(
       "server.url = \"https://a\"\r\n"
+      "server.type = \"1\"\r\n"
       "favoritesItem.name = \"web\"\r\n"
       "favoritesItem.name = \"" + huge + "\"\r\n"
       "favoritesItem.id = \"vm-2\"\r\n"
       "server.url = \"" + huge + "\"\r\n"
+      "server.type = \"1\"\r\n"
       "server.username = \"intruder\"\r\n");
   ASSERT_EQ(prefs.mServers.size(), 2u);
   const ServerRecord& a = prefs.mServers[0];
@@ -264,4 +280,12 @@
   EXPECT_EQ(a.favorites[1].name, "");
   EXPECT_EQ(a.favorites[1].id, "vm-2");
   EXPECT_EQ(prefs.mServers[1].url, "") << "a record without an address, never a server";
-}
+  EXPECT_EQ(prefs.mServers[1].type, 1);
+
+  // Both records have type 1, so only the missing address keeps the second one out of the file.
+  const std::string saved = SavedText();
+  const std::string first = "server.url = \"https://a\"\r\nserver.type = \"1\"\r\n";
+  EXPECT_EQ(saved.substr(0, first.size()), first);
+  EXPECT_EQ(saved.find("server.url", first.size()), std::string::npos);
+  EXPECT_EQ(saved.find("intruder"), std::string::npos);
+}
